Running with `--exit-after-first-frame` prints only "first frame" on stdout, so whoever times the start-up gets a single total. When that total grows, nothing tells whether the options, the single-instance check, opening the display, the game's own set-up or the first present is to blame. When such a run also has debug logging on, as `--verbose` does, it should report on stderr how long each of these steps took, and then the whole, once the first frame is shown. The stdout line must stay as it is, and must not be held up by the report.

`FirstFrameExit` wraps the real backend, writes "first frame" to stdout after the first `Present`, and then makes the loop see a close request. The comment beside that write says the start-up benchmark stops its clock there. So the only measurement is external, from process launch to one line of text. The program knows where its steps begin and end, but it keeps none of those times.

That is awkward because the steps before the first frame are very different kinds of work. `main()` reads the options, `ClaimFirstStart` looks for a running copy and may wait for it, `CreateSdlBackend` opens the display, and then the game sets itself up and draws. The wait for another copy has a default limit of 2000 ms, so a slow total can come from a second instance just as well as from the display. One number cannot tell these apart.

I want a small `StartupTimes` object that `main()` creates before parsing the command line. It takes a start time when it is constructed, and `Mark` records the end of a named step. Each step begins where the previous one ended, so there are no begin and end calls to keep paired, and the durations add up to the total apart from rounding. `main()` marks "options" once the camera options are applied, "first-start check" after `ClaimFirstStart` lets the start go on, and "display" after the backend has been created successfully.

The rest happens inside the run, where `main()` has no control until the program ends. `FirstFrameExit` is already in the right place for it, so the object moves into the wrapper together with the backend. On the first `Present`, a mark before the call to the inner backend ends "game set-up", and a mark after it ends "first present". The split matters because the first presentation on a display can be slow for reasons unrelated to the game's own work. Creating the module falls between the display and the first `Present`, so its time counts towards "game set-up".

The clock is `std::chrono::steady_clock`. The wrapper could ask `inner_->NowMs()` instead, but the backend it wraps does not exist yet while the options are read and the single-instance check runs. Whole milliseconds would also be too coarse for the option step. A steady clock covers every step on one scale and does not jump when the system time is adjusted.

The report goes through `LogDebug`, so it appears on stderr when debug lines are enabled: with `--verbose`, or with `VEXMOOR_DEBUG=1` in the environment, which the log honours too. Printing it unconditionally would put new lines into every benchmark run, and sending it to stdout could confuse a script that waits for "first frame". A dedicated option would have to be declared and parsed with the rest of the command line, which is more than this needs when both existing switches already say what is wanted.

Order matters inside `Present`. The last mark is taken before `std::fputs`, so writing to stdout is not charged to the display. The report comes after `std::fflush`, so the benchmark can read its line before any formatting of the report starts. Both marks and the report run only while `presented_` is false, so later frames record and report nothing.

Suppose the steps end 3, 5, 90, 150 and 160 ms after the object is created. Under the present lines, `--exit-after-first-frame --verbose` gives "first frame" on stdout and no durations from this code. Under the new lines stdout is the same, and the debug lines say that options took 3.0 ms, first-start check took 2.0 ms, display took 85.0 ms, game set-up took 60.0 ms and first present took 10.0 ms, followed by 160.0 ms in all. The display is then plainly the place to look.

A replay shown in a window skips the single-instance check, and because that mark sits inside the same condition, the step is left out instead of appearing as zero. A start that gives way to a running copy, or fails to open the display, returns before any report, which is right because no first frame was shown. An ordinary run takes its few marks and drops them, at the cost of a few clock reads. A replay without `--show` opens no display, so the wrapper gets a null backend there today. That is a separate matter and I leave it alone.

A test should run the program with both options and check that stdout holds exactly the "first frame" line, while stderr names the five steps in order and ends with the total. Without debug logging, none of these lines should appear. The durations themselves should not be compared with fixed values, since they depend on the machine. A shown replay is worth a check that "first-start check" is missing from its report. The total will come out below what an external benchmark measures, because loading the process happens before `main()` begins.

@@ -1,5 +1,6 @@
 // The desktop program: reads the command line, opens the screen and runs the game.
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,10 +37,42 @@
   return sent ? 0 : 1;
 }
 
-// Shows the first frame, then ends: for timing the start-up.
+// How long each step of the start-up takes, from the top of main() to the first frame.
+class StartupTimes {
+public:
+  // Ends a step; the next one begins here. A step that a run skips gets no mark.
+  void Mark(const char *step) { steps_.push_back({step, Clock::now()}); }
+  // One debug line for each step, in order, then one for the whole.
+  void Tell() const {
+    Clock::time_point begin = start_;
+    for (const Step &step : steps_) {
+      LogDebug("start-up: %s took %.1f ms", step.name, Milliseconds(begin, step.end));
+      begin = step.end;
+    }
+    LogDebug("start-up: %.1f ms in all", Milliseconds(start_, begin));
+  }
+
+private:
+  // Not a backend's clock: the first steps run before there is a backend.
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char *name;
+    Clock::time_point end;
+  };
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
+// Shows the first frame, then ends: for timing the start-up. With debug lines on (--verbose)
+// it also tells how long each step took.
 class FirstFrameExit : public Backend {
 public:
-  explicit FirstFrameExit(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+  FirstFrameExit(std::unique_ptr<Backend> inner, StartupTimes times)
+      : inner_(std::move(inner)), times_(std::move(times)) {}
   std::uint64_t NowMs() override { return inner_->NowMs(); }
   bool WaitEvent(bool hasDeadline, std::uint64_t deadlineMs, InputEvent *out) override {
     if (presented_ && !closing_) {
@@ -51,10 +84,14 @@
   }
   void Wake() override { inner_->Wake(); }
   void Present(const Surface &screen) override {
+    if (!presented_)
+      times_.Mark("game set-up");
     inner_->Present(screen);
     if (!presented_) {
+      times_.Mark("first present");
       std::fputs("first frame\n", stdout); // the start-up benchmark stops its clock here
       std::fflush(stdout);
+      times_.Tell(); // after the line above, so that the benchmark does not wait for it
     }
     presented_ = true;
   }
@@ -65,6 +102,7 @@
 
 private:
   std::unique_ptr<Backend> inner_;
+  StartupTimes times_;
   bool presented_ = false;
   bool closing_ = false;
 };
@@ -104,6 +142,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  StartupTimes times; // first, so that its clock covers all of main()
   CommandLine options;
   std::string error;
   if (!ParseCommandLine(argc, argv, &options, &error)) {
@@ -139,11 +178,13 @@
   }
   if (!ApplyCameraOptions(options))
     return 2;
+  times.Mark("options");
   if (options.replayFile.empty()) {
     SetStartupFiles(SettingsFilePath(options.settingsFile), ResultsFilePath(options.dataDir));
     // Before any window: a second start raises the first (or gives way) and shows nothing.
     if (int code = ClaimFirstStart(); code >= 0)
       return code;
+    times.Mark("first-start check");
   }
   if (CloseSignalled())
     return 0;
@@ -154,9 +195,10 @@
       std::fprintf(stderr, "vexmoor: %s\n", error.c_str());
       return 1;
     }
+    times.Mark("display");
   }
   if (options.exitAfterFirstFrame)
-    backend = std::make_unique<FirstFrameExit>(std::move(backend));
+    backend = std::make_unique<FirstFrameExit>(std::move(backend), std::move(times));
   HINSTANCE instance = CreateModule(&VexmoorResources());
   int code = !options.replayFile.empty()
                  ? ReplayRecording(options.replayFile, instance, std::move(backend))
